The model import tests only cover loads where every file of a model is present, or where the model and both of its images fail together. A loader that dropped the mesh because one image is missing, or skipped the images because the .obj is missing, would still pass. Please cover a model with exactly one failing file: either image missing or unreadable, or the .obj missing. Pin down what is reported, what still loads and what can still be drawn, including for a copy. The normal image should also be checked as a live GL texture, as the colour image is.

A model here consists of three files: the .obj, a `_diff.jpg` and a `_norm.jpg`. The current failure test loops over models that have no images at all and whose .obj is either absent or broken. All three files therefore fail at once, and the test expects the importer's reason first and then both "couldnt load texture" lines. That is a good check of the messages, but it says nothing about how the three files depend on each other.

The gap shows when I think of plausible regressions. If the constructor stopped building `model.gpu` as soon as one image failed, the failure test would still pass, because it expects `gpu` to be null anyway. If the constructor reported both images whenever either one failed, the test would pass too, because it wants both lines. Only a model with a single failing file can separate these behaviours.

The normal image has a second, smaller gap. In the copy test, the name behind `colorTexture` is checked with `glIsTexture` while the source lives and again after it is destroyed. For `normalTexture`, the test only compares the copy's pointer with the source's. A normal texture that never reached GL, or that leaked after its last owner, would go unnoticed there.

I want the new cases to start from a complete model and take one file away. `writeModel` already puts an .obj and two usable JPEGs into the scratch folder, so removing one of them isolates the failure. The alternative is to write the .obj alone and copy a single image by hand, but that would repeat the knowledge of where the sample images come from. Wrapping the removal in `ASSERT_TRUE` also guards the setup, since `std::filesystem::remove` returns false when there was nothing to remove.

An image can fail in two ways that matter here: the file is not there, or it is there but cannot be decoded. I cover both for each image, which gives four cases. For the undecodable ones I remove the JPEG first and then write a short text under the same name. Overwriting in place would depend on the copied file being writable, and permissions may come along with the copy.

Take the case `nodiff/nodiff`, where `_diff.jpg` is removed from the quad model. The output must contain "couldnt load texture: Tindral/3DModels/nodiff/nodiff_diff.jpg" followed by a line end, and it must not contain the same line for `nodiff_norm.jpg`. The mesh must still have 6 indices, because the quad's one four-cornered face becomes two triangles. `colorTexture->name` must be 0 and the normal texture must be a live GL name. At present no test gives the loader such an input; the closest one, `absent/absent`, expects both lines and a null `gpu`.

I search the output for the report instead of comparing the whole text. The existing failure test searches in the same way, and a decoder might add a reason of its own for a corrupt file. What matters is that the failing image is named and the healthy one is not, and two searches express exactly that. The documented contract of `Texture` is that a failure prints a line and leaves `name` at 0, so checking for 0 follows from that contract.

The opposite case is a missing .obj beside two good images. For `images/images` the output must not be empty, since the importer has to give its reason, and it must not contain "couldnt load texture" anywhere. `model.gpu` must be null while both texture names are live. I also ask for passes 0 to 5 here, as the existing failure test does, because this object differs from the ones there: it has usable textures but no geometry.

Copies deserve one case with a partly loaded model. When the normal image is missing, the source holds a `Texture` whose name is 0, and a copy should share that object instead of trying the file again. I capture the output while copying and expect it to be empty. I build the copy through a `unique_ptr` inside the capture and put the expectations outside it, because a failure message printed during the capture would otherwise end up in the captured text.

In that same case I destroy the source before the copy. The existing copy test ends the copy first, so the reverse order adds information at no extra setup cost: the colour texture must stay live and the copy must still draw. Once the copy is gone too, the colour name must be released.

For drawing I stay with the depth program and the shadow pass, which the copy test already uses and expects to raise no GL error. The main pass would probably need light and camera uniforms, which have nothing to do with loading. Since three tests now need the same sequence of selecting the program, drawing, unbinding and checking `glGetError`, I move it into a fixture helper, and the copy test calls that helper with its check intact.

Two more small helpers keep the paths consistent. One builds the scratch path of a model's file from its name and ending, and the other builds the exact report line for an image. The existing failure test can use the second one for its two searches, and the strings it looks for stay the same: for `absent/absent` and `_diff.jpg` the line is still "couldnt load texture: Tindral/3DModels/absent/absent_diff.jpg" with its line end. I also let that test check that both texture names are 0, so the total failure and the partial ones describe a failed image in the same way.

The successful import needs a matching positive check. In the `pair/pair` test, empty output is currently the only evidence that the images loaded, and silence is weak evidence. I add that both names are live textures and that they differ, so a loader that put one image into both slots would be caught. The copy test gets the normal texture's name as well, checked once after the copy ends and once after the source is destroyed.

All of this rests on behaviour the program should already have, so the loader itself needs no change. One assumption is still worth confirming when the suite runs: that a corrupt image produces the same report text as a missing one. That is probably so, because a failed load is described as a single outcome. The comment at the top also has to mention the partial failures, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Builds SceneObjects from .obj models and JPEG textures written into a temporary folder, then
  * checks the resulting mesh arrays and GL objects. The tests cover importing only the first object
  * of a file, uv scaling with v flipped, tangents, and a file without uvs or normals. They also
- * cover how failed loads are reported and how copies share GL names. SetUp creates the shader
- * manager before switching the working directory to the scratch folder, and TearDown switches back
- * before the GL context is torn down.
+ * cover how failed loads are reported, what is left of a model when just one of its three files
+ * fails, and how copies share GL names. SetUp creates the shader manager before switching the
+ * working directory to the scratch folder, and TearDown switches back before the GL context is
+ * torn down.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,27 @@
         if (printed)
             *printed = output;
         return object;
+    }
+
+    // One file of a model in the scratch folder. The ending is ".obj", "_diff.jpg" or "_norm.jpg".
+    std::filesystem::path modelFile(const std::string& name, const std::string& ending) const
+    {
+        return folder.path() / "Tindral/3DModels" / (name + ending);
+    }
+
+    // The line printed for an image of a model that could not be loaded.
+    static std::string textureReport(const std::string& name, const std::string& ending)
+    {
+        return "couldnt load texture: Tindral/3DModels/" + name + ending + "\n";
+    }
+
+    // Draws the object with the depth program, which must raise no GL error.
+    static void drawDepth(SceneObject& object)
+    {
+        glUseProgram(object.shaderManager->program(ProgramKind::Depth));
+        object.draw(RenderPass::Shadow);
+        glUseProgram(0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     TempFolder folder;
@@ -71,6 +93,11 @@
     // Empty output means that neither the model nor its textures reported an error.
     EXPECT_EQ(printed, "");
     ASSERT_NE(object->model.gpu, nullptr);
+    // Both images are live textures, each under a name of its own.
+    const GLuint color = object->model.colorTexture->name;
+    const GLuint normal = object->model.normalTexture->name;
+    EXPECT_TRUE(glIsTexture(color) && glIsTexture(normal));
+    EXPECT_NE(color, normal);
     EXPECT_EQ(object->model.mesh.indices.size(), 3u);
     ASSERT_EQ(object->model.mesh.positions.size(), 9u);
     // Any coordinate above 1 in size can only come from the second object.
@@ -124,13 +151,84 @@
         const std::string firstLine = printed.substr(0, printed.find('\n'));
         EXPECT_TRUE(!firstLine.empty() && firstLine.find("couldnt load texture") == std::string::npos)
             << "the importer's reason comes first: " << printed;
-        EXPECT_NE(printed.find("couldnt load texture: Tindral/3DModels/" + name + "_diff.jpg\n"), std::string::npos);
-        EXPECT_NE(printed.find("couldnt load texture: Tindral/3DModels/" + name + "_norm.jpg\n"), std::string::npos);
+        EXPECT_NE(printed.find(textureReport(name, "_diff.jpg")), std::string::npos);
+        EXPECT_NE(printed.find(textureReport(name, "_norm.jpg")), std::string::npos);
+        EXPECT_EQ(object->model.colorTexture->name, 0u);
+        EXPECT_EQ(object->model.normalTexture->name, 0u);
         EXPECT_EQ(object->model.gpu, nullptr);
         // Every pass from 0 to 5 is asked to draw an object that has no GPU data.
         for (int pass = 0; pass <= 5; ++pass)
             object->draw(pass);
     }
+}
+
+TEST_F(ModelImportTest, OneFailingImageLeavesTheMeshAndTheOtherImage)
+{
+    struct Case {
+        std::string name;
+        bool colorFails; // otherwise the normal image fails
+        bool garbage;    // the file exists but is no image; otherwise it is missing
+    };
+    const std::vector<Case> cases = {{"nodiff/nodiff", true, false},
+                                     {"nonorm/nonorm", false, false},
+                                     {"baddiff/baddiff", true, true},
+                                     {"badnorm/badnorm", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failing = c.colorFails ? "_diff.jpg" : "_norm.jpg";
+        const std::string other = c.colorFails ? "_norm.jpg" : "_diff.jpg";
+        writeModel(folder.path(), c.name, quadObj());
+        ASSERT_TRUE(std::filesystem::remove(modelFile(c.name, failing)));
+        if (c.garbage)
+            writeText(modelFile(c.name, failing), "this is not an image\n");
+
+        std::string printed;
+        auto object = load(c.name, 1.0f, &printed);
+        EXPECT_NE(printed.find(textureReport(c.name, failing)), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(textureReport(c.name, other)), std::string::npos) << printed;
+        ASSERT_NE(object->model.gpu, nullptr) << "the mesh does not depend on the images";
+        EXPECT_EQ(object->model.mesh.indices.size(), 6u);
+        const GLuint color = object->model.colorTexture->name;
+        const GLuint normal = object->model.normalTexture->name;
+        EXPECT_EQ(c.colorFails ? color : normal, 0u);
+        EXPECT_TRUE(glIsTexture(c.colorFails ? normal : color));
+        drawDepth(*object);
+    }
+}
+
+TEST_F(ModelImportTest, MissingModelStillLoadsItsTwoImages)
+{
+    writeModel(folder.path(), "images/images", quadObj());
+    ASSERT_TRUE(std::filesystem::remove(modelFile("images/images", ".obj")));
+    std::string printed;
+    auto object = load("images/images", 1.0f, &printed);
+    EXPECT_NE(printed, "") << "the importer gives its reason";
+    EXPECT_EQ(printed.find("couldnt load texture"), std::string::npos) << printed;
+    EXPECT_EQ(object->model.gpu, nullptr);
+    EXPECT_TRUE(glIsTexture(object->model.colorTexture->name) && glIsTexture(object->model.normalTexture->name));
+    // There are textures to bind here, but still nothing to draw in any pass.
+    for (int pass = 0; pass <= 5; ++pass)
+        object->draw(pass);
+}
+
+TEST_F(ModelImportTest, CopyOfAModelWithoutItsNormalImageOutlivesTheSource)
+{
+    writeModel(folder.path(), "half/half", cubeObj());
+    ASSERT_TRUE(std::filesystem::remove(modelFile("half/half", "_norm.jpg")));
+    auto source = load("half/half", 1.0f);
+    ASSERT_NE(source->model.gpu, nullptr);
+    const GLuint color = source->model.colorTexture->name;
+
+    std::unique_ptr<SceneObject> copy;
+    EXPECT_EQ(printedBy([&] { copy = std::make_unique<SceneObject>(*source); }), "")
+        << "a copy does not try the missing image again";
+    EXPECT_EQ(copy->model.normalTexture, source->model.normalTexture);
+    // Here the source ends first, and the copy keeps what did load.
+    source.reset();
+    EXPECT_TRUE(glIsTexture(color));
+    drawDepth(*copy);
+    copy.reset();
+    EXPECT_FALSE(glIsTexture(color));
 }
 
 TEST_F(ModelImportTest, CopySharesTheGlNamesAndItsEndLeavesTheSourceDrawable)
@@ -141,6 +239,7 @@
     const GLuint vertexArray = source->model.gpu->vertexArray;
     const GLuint positions = source->model.gpu->positionBuffer;
     const GLuint texture = source->model.colorTexture->name;
+    const GLuint normalTexture = source->model.normalTexture->name;
     {
         // The copy ends at the closing brace, before the source is used again.
         SceneObject copy(*source);
@@ -150,14 +249,12 @@
     }
     // The GL names are still live after the copy is gone.
     EXPECT_TRUE(glIsVertexArray(vertexArray) && glIsBuffer(positions) && glIsTexture(texture));
-    glUseProgram(source->shaderManager->program(ProgramKind::Depth));
-    // Drawing with the depth program must raise no GL error.
-    source->draw(RenderPass::Shadow);
-    glUseProgram(0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(glIsTexture(normalTexture));
+    drawDepth(*source);
 
     // Destroying the source here is what deletes the names.
     source.reset();
     EXPECT_FALSE(glIsVertexArray(vertexArray) || glIsBuffer(positions) || glIsTexture(texture))
         << "the last owner's end releases the GL objects";
-}
+    EXPECT_FALSE(glIsTexture(normalTexture)) << "the normal image is released with the rest";
+}
